The camera benchmarks repeat their surroundings instead of sharing them. The image benchmark and the transform benchmark each spell out the same skip when the emulator does not open and the same skip when an image fails. The transform benchmark also carries the whole argument list of the read call in its timed loop, and the image size in bytes is worked out separately in several places. Make this code exist once, so that each benchmark shows mainly what it measures and the transform and memcpy throughputs cannot drift apart. Benchmark names, labels, skip messages and reported byte counts must stay as they are.

BM_EmulatorFullImage and BM_Transform begin the same way: construct Cameras, ask ok(), call SkipWithError with "emulator did not open" and return. Their loops also share a shape, because each makes one camera call, compares the result with 0, and on failure skips with "the emulated camera gave no image" and breaks. Both texts therefore exist twice, and somebody who rewords one has to remember the other.

The second awkwardness is what Cameras hands out. It owns buffer_, yet it exposes it through buffer() so that the benchmarks can pass it back to QVCamExpose and QVCamRead together with a literal camera number 1. The same literal stands in the constructor for QVCamConfig and QVCamExpose. The class knows which camera it has configured, so the benchmarks should not need to know it as well.

The third is the byte count. The memcpy benchmark is the yardstick for the transform, so both must report the same number of bytes per iteration. Today BM_Transform and BM_Memcpy each compute kPixels * 2 inside their own SetBytesProcessed call, and the memcpy call itself computes it once more. The values agree, but only because three expressions happen to match. I want one constant, kImageBytes, derived from sizeof(uint16_t), and one small function, SetImageBytesProcessed, that both benchmarks call.

For the camera calls I give Cameras three operations that take the benchmark state: Ready, Expose and Read. Each returns true on success, and on failure marks the benchmark as skipped and returns false. The caller then only has to write return or break. Expose and Read go through one private helper, GotImage, which holds the message about the missing image, so that text exists once. With these in place ok() and buffer() have no purpose any more. The class sits among the file's own helpers and its users are the two benchmarks, so I can drop both accessors.

I considered moving the whole timed loop into a template that takes a callable. That would also remove the repeated for statement, but it would hide the one thing a reader of a benchmark looks for, namely what lies inside the timed region. BM_Transform has a DoNotOptimize on the image that BM_EmulatorFullImage does not need, so the two loops are not quite identical either. A Google Benchmark fixture is another option, but fixture benchmarks are registered under a different naming scheme, and that would change the names by which results are compared. Keeping the loops in place and shortening their bodies is the smaller step.

The constructor keeps calling QVCamExpose directly instead of the new Expose. It has no benchmark state at that point, and a failure there has to end up in ok_, so that Ready reports "emulator did not open" as it does today. Only the camera number changes there, from the literal to kCamera, which is still 1.

Read needs somewhere to put the saturation count and the three statistics, since QVCamRead takes pointers for them. At present they are variables declared before the loop in BM_Transform, and nothing there looks at their values afterwards. I make them locals of Read, so they are set to zero on every iteration instead of once per run. That is four small stores inside the timed region, against a read of more than two million pixels, which I accept. The stats argument still decides whether statistics are computed, so the cases with and without statistics keep measuring different work.

Take a state with the ranges 4, 1 and 0. Today the loop calls QVCamRead for camera 1 with stats 0 and transform 4, and the label becomes "code 4 +sat". Afterwards the loop calls cams.Read(state, image.data(), 0, 4), which passes the same values in the same positions, with bias, offset, badCount and correct all 0. The label code is untouched. The byte count is also the same: 1600 times 1400 pixels at 2 bytes give 4480000 bytes per iteration, before and after, for the transform and for memcpy.

Now take a read that returns 1. Today the loop calls SkipWithError, breaks, restores the saturation check with QVCamSetSatCheck(1) and sets the byte count. With the new code GotImage sees the nonzero status, records the same message and returns false, and the loop breaks to the same two statements. The break has to stay in the benchmark, because SkipWithError does not leave the loop by itself. When the emulator does not open, the return still comes before QVCamSetSatCheck(check), so the setting is not left altered.

This is a benchmark program, so I would check it by its output rather than by a unit test. The listed benchmark names and the labels should be unchanged, and the transform and memcpy rows should both derive their throughput from 4480000 bytes per iteration. It is also worth forcing a failure locally in each of Ready, Expose and Read, to confirm that the benchmark is reported as skipped with the existing text.

@@ -17,6 +17,8 @@
 constexpr int kCols = 1600;
 constexpr int kRows = 1400;
 constexpr size_t kPixels = static_cast<size_t>(kCols) * kRows;
+constexpr size_t kImageBytes = kPixels * sizeof(uint16_t);
+constexpr int kCamera = 1;  // the camera the benchmarks use
 
 // Both emulated cameras open at full size, under an empty root folder (no raw image
 // files, so every exposure is generated).
@@ -29,8 +31,8 @@
     const int types[QVCAM_MAX_CAMERAS] = {3, 3, 0, 0, 0, 0, 0, 0};
     int count = 0;
     ok_ = QVCamOpen(&count, types) == 0 &&
-          QVCamConfig(1, &buffer_, kCols, kRows, 0, 0, 1, 1, QVCAM_ROI_SKIP, 0.1f) == 0 &&
-          QVCamExpose(1, &buffer_, 0) == 0;
+          QVCamConfig(kCamera, &buffer_, kCols, kRows, 0, 0, 1, 1, QVCAM_ROI_SKIP, 0.1f) == 0 &&
+          QVCamExpose(kCamera, &buffer_, 0) == 0;
   }
   ~Cameras() {
     // Every number, open or not: a camera that was never opened answers 1.
@@ -38,26 +40,41 @@
     std::error_code ec;
     if (!root_.empty()) std::filesystem::remove_all(root_, ec);
   }
-  bool ok() const { return ok_; }
-  void** buffer() { return &buffer_; }
+  // Ready, Expose and Read mark the benchmark as skipped and return false on failure.
+  bool Ready(benchmark::State& state) const {
+    if (!ok_) state.SkipWithError("emulator did not open");
+    return ok_;
+  }
+  bool Expose(benchmark::State& state) { return GotImage(state, QVCamExpose(kCamera, &buffer_, 0)); }
+  // The last image, without corrections.
+  bool Read(benchmark::State& state, uint16_t* image, int stats, int transform) {
+    int saturated = 0;
+    float largest = 0, smallest = 0, mean = 0;
+    return GotImage(state, QVCamRead(kCamera, &buffer_, image, &largest, &smallest, &mean, nullptr, nullptr, nullptr,
+                                     0, 0, 0, nullptr, 0, stats, transform, &saturated, nullptr));
+  }
 
  private:
+  static bool GotImage(benchmark::State& state, int status) {
+    if (status != 0) state.SkipWithError("the emulated camera gave no image");
+    return status == 0;
+  }
+
   std::string root_;
   void* buffer_ = nullptr;
   bool ok_ = false;
 };
 
+// One full image per iteration, for the transform and its yardstick alike.
+void SetImageBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
+}
+
 void BM_EmulatorFullImage(benchmark::State& state) {
   Cameras cams;
-  if (!cams.ok()) {
-    state.SkipWithError("emulator did not open");
-    return;
-  }
+  if (!cams.Ready(state)) return;
   for (auto _ : state) {
-    if (QVCamExpose(1, cams.buffer(), 0) != 0) {
-      state.SkipWithError("the emulated camera gave no image");
-      break;
-    }
+    if (!cams.Expose(state)) break;
     benchmark::ClobberMemory();
   }
 }
@@ -68,25 +85,16 @@
   const int check = static_cast<int>(state.range(1));
   const int stats = static_cast<int>(state.range(2));
   Cameras cams;
-  if (!cams.ok()) {
-    state.SkipWithError("emulator did not open");
-    return;
-  }
+  if (!cams.Ready(state)) return;
   QVCamSetSatCheck(check);
   std::vector<uint16_t> image(kPixels);
-  int saturated = 0;
-  float largest = 0, smallest = 0, mean = 0;
   for (auto _ : state) {
-    if (QVCamRead(1, cams.buffer(), image.data(), &largest, &smallest, &mean, nullptr, nullptr, nullptr, 0, 0, 0,
-                  nullptr, 0, stats, transform, &saturated, nullptr) != 0) {
-      state.SkipWithError("the emulated camera gave no image");
-      break;
-    }
+    if (!cams.Read(state, image.data(), stats, transform)) break;
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
   QVCamSetSatCheck(1);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels * 2));
+  SetImageBytesProcessed(state);
   state.SetLabel("code " + std::to_string(transform) + (check ? " +sat" : "") + (stats ? " +stats" : ""));
 }
 // Transform code, saturation check, statistics.
@@ -101,11 +109,11 @@
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint16_t> src(kPixels, 123), dst(kPixels);
   for (auto _ : state) {
-    memcpy(dst.data(), src.data(), kPixels * 2);
+    memcpy(dst.data(), src.data(), kImageBytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels * 2));
+  SetImageBytesProcessed(state);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
